The first time a hotkey notice shows an item or spell, its picture may not be loaded yet. The plate then appears without the badge or the amounts, and drawing the notice does not ask for another frame to show the picture. The badge and amounts should appear without waiting for the picture, and the picture should follow once it is loaded, because the notice is brief.

DrawItem and DrawSpell both treat a missing picture as a reason to draw nothing at all. DrawItem fetches the picture with GetSubItemGraphic and returns if the wrapper or its resource is null, so neither DrawBadge nor DrawAmounts is reached. The comment above the DrawAmounts call says as much. DrawSpell has the same return in front of its DrawBadge call. Neither return asks for another drawing, so a picture that finishes loading a moment later has to wait until something else redraws the view. The amounts and the badge do not depend on the picture: the text is already in firstAmount, and the badge position follows from x, y, sizeCode and whether there is an amount.

I therefore separate the two conditions that the early return combines. Without an OffscreenSurface there is nothing to draw on, so that check stays a return in both functions. A missing picture skips only its own BltFast and calls RequestRedraw instead, and the code then continues to the badge and, for items, to the amounts. Simply adding a redraw request to the existing return would be smaller, but the first frames would still lack the information the user wants most. Holding the notice back until the picture is loaded would mean changing its timer, and it could hide a notice forever if the picture does not exist.

Take an item notice at (20, 20), where AnimationController places it, with sizeCode 1, firstAmount "+30" and no picture loaded yet. At present DrawItem returns at once and "+30" is not drawn. With the change the picture copy is skipped, another frame is requested and DrawAmounts runs. For a spell with status 2 at the same place, DrawSpell now returns before its badge. Afterwards it calls DrawBadge at (46, 47), the same point it uses when the icon is loaded.

A picture that never loads makes each drawing of the notice request another one. That should end when the notice is hidden, since Draw probably skips hidden notices, so I accept the few extra frames. The request is made while the view is being drawn, so it only works if the render loop clears its redraw flag before drawing and not after. GameGraphics describes DrawItemCentred as asking for another frame when a picture is not loaded yet, so this is probably an established pattern, but the order still has to be checked. When the picture is loaded, the order stays picture, badge, amounts, so the text still lies on top. The comment about the amounts being left out becomes false and has to change as well.

A test should draw an item notice with an amount before its picture is loaded and check that text pixels appear and that viewportRedraw is set. A second one should do the same for a spell with a badge. It is also worth checking that a notice whose picture is loaded requests no extra frame from these functions.

@@ -186,7 +186,7 @@
 void Notification::DrawItem() {
     GfxController& gfx = *Gfx();
     SubItemWrapper* picture = gfx.itemGraphics.GetSubItemGraphic(graphic);
-    if (picture == nullptr || picture->resource == nullptr || MainForm->OffscreenSurface == nullptr) return;
+    if (MainForm->OffscreenSurface == nullptr) return;
     const int s = sizeCode;
     // Size codes below 4 start further in than the larger ones. An amount moves the picture up
     // from 12 to 5 to make room for the text, and codes 2 and 5 go up 11 more: with an amount they
@@ -194,22 +194,32 @@
     const int ix = s < 4 ? x + 13 : x + 2;
     int iy = firstAmount.IsEmpty() ? y + 12 : y + 5;
     if (Tall(s)) iy -= 11;
-    const ResourceSurface& surface = picture->resource->picture;
-    MainForm->OffscreenSurface->BltFast(ix + 8, iy + 9, surface.Surface(), &surface.rect,
-                                        kBltFastSourceKey | kBltFastWait);
+    if (picture != nullptr && picture->resource != nullptr) {
+        const ResourceSurface& surface = picture->resource->picture;
+        MainForm->OffscreenSurface->BltFast(ix + 8, iy + 9, surface.Surface(), &surface.rect,
+                                            kBltFastSourceKey | kBltFastWait);
+    } else {
+        // Not loaded yet: another frame is asked for, so that the picture joins the badge and the
+        // amounts as soon as it is there.
+        RequestRedraw();
+    }
     DrawBadge(s < 4 ? ix + 13 : ix + 20, Tall(s) ? iy + 22 : iy + 15);
-    // Comes last so the text lies over the picture. When the picture is not there, the return
-    // above leaves the amounts out as well.
+    // Comes last so the text lies over the picture. It does not wait for the picture.
     if (!firstAmount.IsEmpty()) DrawAmounts();
 }
 
 void Notification::DrawSpell() {
     GfxController& gfx = *Gfx();
     IconWrapper* icon = gfx.iconGraphics.GetGraphic(graphic);
-    if (icon == nullptr || icon->resource == nullptr || MainForm->OffscreenSurface == nullptr) return;
-    const Rect frame = IconResource::GetIconRect(status == 0 ? 1 : 0);
-    MainForm->OffscreenSurface->BltFast(x + 17, y + 17, icon->resource->picture.Surface(), &frame,
-                                        kBltFastSourceKey | kBltFastWait);
+    if (MainForm->OffscreenSurface == nullptr) return;
+    if (icon != nullptr && icon->resource != nullptr) {
+        const Rect frame = IconResource::GetIconRect(status == 0 ? 1 : 0);
+        MainForm->OffscreenSurface->BltFast(x + 17, y + 17, icon->resource->picture.Surface(), &frame,
+                                            kBltFastSourceKey | kBltFastWait);
+    } else {
+        // As in DrawItem: the badge shows now and the icon follows in a later frame.
+        RequestRedraw();
+    }
     DrawBadge(x + 26, y + 27);
 }
 
